An action or follow-up whose priority is written as 0 is still a candidate when an enemy's turn is drawn. When no candidate carries any weight, for instance when a single follow-up of priority 0 is the only one whose condition holds, that node is drawn all the same and a draw is spent on it. Priority 0 is a value the data may hold, and an author who writes it means that the node is out of the draw. Actions and follow-ups of priority 0 should never be drawn, even when nothing else is eligible. Nodes of a higher priority should keep their shares.

The declaration of "priority" accepts 0 as its lowest value and uses 100 when none is written. The number is described as a node's weight in the draw, so 0 should mean no share at all. A data author can use it to switch off an action or a follow-up without deleting it. The code that gathers candidates doesn't give 0 that meaning.

Both gathering loops in `walk` test only `condition.holds(level, hpRatio)`. A node that passes goes into `nodes`, and its priority goes into `weights`, even if that weight is `0.0f`. The guards that follow ask whether the vectors are empty, not whether there is any weight in them. `weightedPick` promises an index with probability proportional to its weight, and that promise says nothing useful when the weights add up to 0.

The clearest case is a node with one follow-up of priority 0 whose condition holds, reached with a budget of 10 and room left in `out`. At present `weights` is {0.0f} and `nodes` has one entry, so the guard passes and the budget drops to 9. The only valid index is 0, so the follow-up is walked although it has no share. If the follow-up is left out while gathering, both vectors stay empty, the guard fails, the budget stays at 10 and the chain ends there.

A mixed list shows what has to stay the same. With follow-ups of priority 0 and 200, both eligible, the weights are {0, 200} today and would be {200} afterwards. The total is 200 either way, and the second follow-up holds all of it. The index of that node moves from 1 to 0, but `weights` and `nodes` are filled in step, so the index still leads to the same node. In the action list the entries for abilities are pushed earlier, with null in `nodes`, so their indices don't move when an action behind them is left out.

I considered summing the weights and skipping the draw when the total is 0. That handles the lone follow-up, but it leaves zero-weight entries in every mixed list and relies on the pick never landing on one at a rounding edge. Raising the declared minimum to 1 would be worse, because existing data that says 0 would then be refused. Leaving the node out where candidates are gathered states the rule directly and makes the existing emptiness guards correct as they stand.

The rule applies equally to actions and follow-ups, and the two loops do the same work on different lists. I'd rather put the test in one file-local helper, `addDrawable`, which appends to the caller's two vectors, than write it twice and risk the loops drifting apart. Appending matters for actions, because the abilities must stay in front of them. The helper checks the condition before the priority. A condition can evaluate an expression, and this order evaluates it for the same nodes as today, in case an expression has an effect of its own.

The visible difference is that a choice can now come back with fewer abilities, or with none, when the only eligible nodes have priority 0. The battle passes its `drawn` list to `choose` for a unit's level and HP ratio. An empty result is probably already possible there when every condition fails, but I still have to check that the battle treats it as a turn without an ability. In that case the pick isn't called either, so at least one random number fewer is used and later rolls in the same battle can differ. That follows from not drawing at all.

A test should cover a lone action and a lone follow-up of priority 0, each expecting nothing appended from that node. It should also put a zero-priority node before one of priority 200 and expect only the latter, which pins down the matching of indices. An ability beside a zero-priority action should always give the ability. I also need to check that no existing test relies on a zero-priority node being drawn. The comment above the number declarations should state the meaning of 0, since that is where someone adding data rules will look.

@@ -20,8 +20,9 @@
 namespace {
 
 // clang-format off
-// A node draws at most kMaxNumber times; its priority weighs the draw. Only
-// an action has a level: an enemy's own is its level range.
+// A node draws at most kMaxNumber times; its priority weighs the draw, and
+// an action or a follow-up of priority 0 is never drawn. Only an action has
+// a level: an enemy's own is its level range.
 constexpr Nml::NumberDeclaration kBehaviourNumbers[] = {
     {"number", 0, 0, Database::Behaviour::kMaxNumber, 1, "how many times a node draws"},
     {"priority", 0, 0, TableBounds::kPower, 100, "a node's weight in the draw"},
@@ -45,6 +46,22 @@
 } // namespace
 
 namespace {
+
+// Appends the nodes of the list that can be drawn, each with its priority as its weight. A node of
+// priority 0 has no share in the draw and is left out: were it the only candidate, the pick would
+// have to return it all the same. The condition is tested first, so that its expression is
+// evaluated whatever the priority.
+void addDrawable(const Array2D<Database::Behaviour>& list, int32_t level, float hpRatio, std::vector<float>& weights,
+                 std::vector<const Database::Behaviour*>& nodes)
+{
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const Database::Behaviour& node = *list.element(i);
+        if (node.condition.holds(level, hpRatio) && node.priority > 0) {
+            weights.push_back(static_cast<float>(node.priority));
+            nodes.push_back(&node);
+        }
+    }
+}
 
 void readNodes(const Nml::Element& element, const char* key, Array2D<Database::Behaviour>& out, const char* enemyName)
 {
@@ -135,13 +152,8 @@
             // also the index into abilities; filtering them here would break that.
             nodes.push_back(nullptr);
         }
-        for (int32_t i = 0; i < actions.count(); ++i) {
-            const Behaviour& action = *actions.element(i);
-            if (action.condition.holds(level, hpRatio)) {
-                weights.push_back(static_cast<float>(action.priority));
-                nodes.push_back(&action);
-            }
-        }
+        addDrawable(actions, level, hpRatio, weights, nodes);
+        // Empty when there is no ability and no action can be drawn: nothing is spent then.
         if (!weights.empty()) {
             // Both bounds are tested before each draw because a nested walk may have used them up.
             // The budget also ends draws that append nothing: three nested levels of 16 draws
@@ -162,13 +174,8 @@
     if (next.count() > 0) {
         std::vector<float> weights;
         std::vector<const Behaviour*> nodes;
-        for (int32_t i = 0; i < next.count(); ++i) {
-            const Behaviour& node = *next.element(i);
-            if (node.condition.holds(level, hpRatio)) {
-                weights.push_back(static_cast<float>(node.priority));
-                nodes.push_back(&node);
-            }
-        }
+        addDrawable(next, level, hpRatio, weights, nodes);
+        // The chain ends here when no follow-up can be drawn.
         if (!nodes.empty() && out.size() < limit && budget > 0) {
             --budget;
             nodes[DatabaseServices::weightedPick(weights.data(), static_cast<int32_t>(weights.size()))]->walk(
